The barcode font family list describes some families in two places that have to agree. The HS3 fonts give their size step once in the name and again for the bar height. The fixed-height DataBar fonts divide by a literal 16 that repeats the module width of their kind. The ITF fonts get their bearer bars only afterwards, through a match on their name. A slip in any of these would register a wrongly drawn font. Please state each of these facts once, where the family is declared. The registered families, their order and their values must stay as they are.

The list is built by a function that appends families to `f`, partly through `addSeries` and partly by hand-written `f.append` calls. `addSeries` is sound in one respect: the loop variable `s` supplies both the number at the end of the name and the argument of `sizeStep`, so name and height cannot disagree. The families that bypass it lack that protection, and they are what needs work.

The three HS3 fonts show this most plainly. `Pellomar128B_HS3` carries a 3 in its string literal and a second 3 in `sizeStep(3)`, and the Code 39 and Interleaved 2 of 5 versions do the same. If someone adds an HS4 font by copying a line and changes only the name, the code still compiles and the font gets the bar height of step 3. I want a helper that adds a single size step, `addSized`, taking the prefix and the step and deriving both values. `addSeries` then becomes a loop over that helper, so there is one place where a step turns into a family.

The DataBar fonts have a different duplication. Their heights are written as `34.0 / 16`, `5.0 / 16`, `33.0 / 16` and `13.0 / 16`, and a comment explains that a module is a sixteenth of an em. The program already has that knowledge in `unitsPerModule(kind)` and `kUnitsPerEm`, and the code that draws barcodes uses those two to convert between modules and em. If the module width of this kind ever changed, the heights here would silently keep the old scale. `moduleHeight` computes the height from the same two sources, and `addFixed` lets the declaration state just the number of modules. The comment then no longer needs to mention the sixteenth.

The ITF fonts are the most awkward case. `addSeries` has no way to accept a bearer thickness, so the families are added without one, and a loop then walks the list built so far and sets `bearerModules` on names that start with `PellomarITF_S`. The prefix therefore appears twice, and a renamed series would lose its bearer bars without any complaint. Setting the value from the kind is not an option, because `PellomarI2of5_S` is also `Interleaved2of5` and must keep no bearer. The thickness belongs to the series, so I pass it as a last parameter of `addSeries` that defaults to 0.

I considered one table with a row per series and a single loop that expands it. The rows would have to cover numbered series, single steps, heights in modules and the height of 1.0 em given directly for `PellomarPostnet`, so most rows would hold fields that mean nothing for them. Small helpers with one purpose each fit the present style better. They also let the plain series calls stand unchanged, since the new parameter comes last and has a default. The Postnet line stays a direct append, because its height is one em and not a number of modules.

Two examples confirm that the values hold. For `Pellomar128B_HS3`, the present line gives `sizeStep(3)`, which is 0.25 times 4, or 1.0 em. With `addSized`, the prefix `Pellomar128B_HS` and step 3 give the same name and the same 1.0 em. For `PellomarGS1DEST`, the present line gives 34.0 / 16 = 2.125. A DataBar module is a sixteenth of the em, so it takes 64 of the 1024 units, and 34 times 64 divided by 1024 is also 2.125. These fractions have a power of two as denominator, so the doubles are exactly equal and not merely close.

One trap is integer division in `moduleHeight`. `unitsPerModule` returns an int and `kUnitsPerEm` is an int, so `13 * 64 / 1024` in integers would give 0. I convert the module count to double first, which keeps the whole expression in floating point and gives 0.8125 for the truncated form.

Order matters as well, because the list is documented as following the registered-name list. Each new call stands exactly where the old append stood, and `addSeries` still counts from 1 to `last`, so the sequence is unchanged. For the ITF series, `bearerModules` is now `kITFBearerModules`, which is 4, from the moment each family is created. Every other family keeps 0.

Nothing outside this code has to change, since callers look families up by registered or short name and read the same fields. A test worth having would pin the bar heights of the four fixed DataBar fonts and the three HS3 fonts. It should also check that `PellomarITF_S1` to `PellomarITF_S7` have a bearer of 4 modules while `PellomarI2of5_S1` has none, because that pair shares a kind and is the easiest to confuse.

@@ -12,36 +12,54 @@
     return 0.25 * (s + 1);
 }
 
+// The height in em of a bar that is a whole number of the kind's modules high.
+double moduleHeight(BarcodeFontKind kind, int modules)
+{
+    return double(modules) * unitsPerModule(kind) / kUnitsPerEm;
+}
+
+// Adds a family outside the size steps, with bars a fixed number of modules high.
+void addFixed(QList<BarcodeFontFamily>& families, const QString& name, BarcodeFontKind kind, int modules)
+{
+    families.append({name, kind, moduleHeight(kind, modules), HR::None});
+}
+
+// Adds the family of one size step; the step ends the registered name and sets the bar height.
+void addSized(QList<BarcodeFontFamily>& families, const QString& prefix, BarcodeFontKind kind, int step,
+              HR hr = HR::None, int bearerModules = 0)
+{
+    families.append({prefix + QString::number(step), kind, sizeStep(step), hr, bearerModules});
+}
+
+// Adds the families of the size steps 1 to last.
 void addSeries(QList<BarcodeFontFamily>& families, const QString& prefix, BarcodeFontKind kind, int last = 7,
-               HR hr = HR::None)
+               HR hr = HR::None, int bearerModules = 0)
 {
-    for (int s = 1; s <= last; ++s)
-        families.append({prefix + QString::number(s), kind, sizeStep(s), hr});
+    for (int step = 1; step <= last; ++step)
+        addSized(families, prefix, kind, step, hr, bearerModules);
 }
 
 QList<BarcodeFontFamily> makeFamilies()
 {
     QList<BarcodeFontFamily> f;
-    f.append({QStringLiteral("Pellomar128B_HS3"), BarcodeFontKind::Code128, sizeStep(3), HR::Below});
+    addSized(f, QStringLiteral("Pellomar128B_HS"), BarcodeFontKind::Code128, 3, HR::Below);
     addSeries(f, QStringLiteral("Pellomar128_S"), BarcodeFontKind::Code128);
-    f.append({QStringLiteral("Pellomar39_HS3"), BarcodeFontKind::Code39, sizeStep(3), HR::Below});
+    addSized(f, QStringLiteral("Pellomar39_HS"), BarcodeFontKind::Code39, 3, HR::Below);
     addSeries(f, QStringLiteral("Pellomar39_S"), BarcodeFontKind::Code39);
     addSeries(f, QStringLiteral("Pellomar93_S"), BarcodeFontKind::Code93);
     addSeries(f, QStringLiteral("PellomarCodabar_S"), BarcodeFontKind::Codabar);
-    // DataBar: the stacked and expanded-stacked rows keep the row heights of their layouts (in modules of
-    // a sixteenth of an em); the truncated form is 13 modules high.
-    f.append({QStringLiteral("PellomarGS1DEST"), BarcodeFontKind::DataBar, 34.0 / 16, HR::None});
-    f.append({QStringLiteral("PellomarGS1DST"), BarcodeFontKind::DataBar, 5.0 / 16, HR::None});
-    f.append({QStringLiteral("PellomarGS1DSTO"), BarcodeFontKind::DataBar, 33.0 / 16, HR::None});
-    f.append({QStringLiteral("PellomarGS1DTR"), BarcodeFontKind::DataBar, 13.0 / 16, HR::None});
+    // DataBar: the stacked and expanded-stacked rows keep the row heights of their layouts, given in modules;
+    // the truncated form is 13 modules high.
+    addFixed(f, QStringLiteral("PellomarGS1DEST"), BarcodeFontKind::DataBar, 34);
+    addFixed(f, QStringLiteral("PellomarGS1DST"), BarcodeFontKind::DataBar, 5);
+    addFixed(f, QStringLiteral("PellomarGS1DSTO"), BarcodeFontKind::DataBar, 33);
+    addFixed(f, QStringLiteral("PellomarGS1DTR"), BarcodeFontKind::DataBar, 13);
     addSeries(f, QStringLiteral("PellomarGS1D_S"), BarcodeFontKind::DataBar);
-    f.append({QStringLiteral("PellomarI2of5_HS3"), BarcodeFontKind::Interleaved2of5, sizeStep(3), HR::Below});
+    addSized(f, QStringLiteral("PellomarI2of5_HS"), BarcodeFontKind::Interleaved2of5, 3, HR::Below);
     addSeries(f, QStringLiteral("PellomarI2of5_S"), BarcodeFontKind::Interleaved2of5);
     addSeries(f, QStringLiteral("PellomarIND2of5_S"), BarcodeFontKind::Industrial2of5);
-    addSeries(f, QStringLiteral("PellomarITF_S"), BarcodeFontKind::Interleaved2of5);
-    for (BarcodeFontFamily& family : f)
-        if (family.registeredName.startsWith(QLatin1String("PellomarITF_S")))
-            family.bearerModules = kITFBearerModules;
+    addSeries(f, QStringLiteral("PellomarITF_S"), BarcodeFontKind::Interleaved2of5, 7, HR::None,
+              kITFBearerModules);
     addSeries(f, QStringLiteral("PellomarMSI_S"), BarcodeFontKind::Msi);
     f.append({QStringLiteral("PellomarPostnet"), BarcodeFontKind::Postnet, 1.0, HR::None});
     addSeries(f, QStringLiteral("PellomarUPCEAN_HRBS"), BarcodeFontKind::EanUpc, 7, HR::Below);
